When a frame raises while a media file is loading into the grid, an empty image stays behind and Aborting remains false. The two video loaders also disagree on other points. Media frames get no GIF delay in their records, and a media frame of zero width is stored. The AVI loader reserves full-size space even when the grid keeps only thumbnails.

Both loaders should treat frames alike. A frame enters the grid only once it is decoded. One that fails or raises leaves no image, sets Aborting and keeps the earlier frames, and exceptions still reach the caller.

Both video loaders do the same job once their clip is open. They decode a frame, insert a grid image, store the pixels, set the delay, fill the image's record, report progress and stop when asked. Each has its own copy of that loop, and the copies have drifted apart in ways that affect the grid.

The most serious difference is the order of work. The media loop calls InsertImageEx and fills part of the record before it calls io.LoadFromMediaFile(i). If the reader reports failure through io.Aborting(), the loop deletes the image again. If the reader raises, nothing deletes it, and the grid keeps an image that has a file name but no picture. The AVI loop decodes first and inserts afterwards, so a raising decode leaves no empty image there.

Raising is a case this file already expects, because the comment on the paint lock says that the lock is given back also when a frame raises. Only the lock is handled, though. In both loops an exception skips the assignment to fAborting and the Update call that follows the loop. A caller that catches the exception and then reads Aborting is told that the load was not aborted.

Take a grid of two images with no selection and a media clip of five frames whose frame 3 raises. With no selection the insert position is the end, so first is 2. Under the present lines frames 0 to 2 go to positions 2 to 4, position 5 gets an image before the decode raises, and the grid ends with six images and Aborting false. Under the new lines the decode raises before anything is inserted, so the grid ends with five images, Aborting is true and the same exception reaches the caller.

The smallest repair would be a try block around the media decode that deletes the image and rethrows. I prefer decoding first, because then there is nothing to undo. It also spares the grid's listeners an insert followed by a delete for a frame that never existed, including when the reader merely sets its abort flag. The AVI loop shows that this order works with the grid and its records.

Storing can still raise after the image is inserted, since SetIEBitmapEx needs the new position to exist. The present AVI and media loops both leave an empty image in that case. I therefore wrap that one call, delete the image at pos and rethrow. The helper StoreFrame covers insertion, pixels, delay and the common record fields, so this rule is written once.

Around it goes a single loop, LoadFrames, as a function template in the unnamed namespace. It takes two callables. Read decodes frame i and returns its delay in the grid, and Describe sets the record fields that only one loader knows. A private member function would be the obvious alternative, but it would need a declaration in the class's header. The loop can do without one, because Params, Update, SetAborting, AttachedMView and OnProgress are all public. Only InsertPosition and fNativePixelFormat are private, and the members themselves read those.

Describe exists because some differences are deliberate and should survive. AVI frames are marked ioAVI, while media frames get file type 0 and the component's native pixel format setting. I do not extend the native pixel format to AVI records, since that would change what those records say for no reason connected with this problem.

The delay has its own subtlety. The AVI loader reads the clip's frame time once before the loop, whereas the media loader reads it after each decode. I keep both timings by letting Read return the value, because the media reader may fill that parameter only while decoding. The AVI callable simply returns the delay computed beforehand.

Sharing the record code gives media frames the GIF delay that AVI frames already have. Consider a media clip whose mean frame time is 33.37 ms. Today the grid delay becomes 33 and the record's GIF delay is never set by the loop, so a later GIF save probably loses the clip's timing. With the shared code the grid delay is still 33 and the GIF delay is 3 hundredths of a second. Because the delay is now converted to an integer, an infinite frame time must not get through, so it counts as no rate and gives 100. The AVI path needs no new guard, since IEAVIGridDelay already rejects non-finite values.

The space reservation also becomes common. The media loop passes the cell size to PrepareSpaceFor when StoreType is ietThumb, while the AVI loop always passes the frame size. For a 300-frame AVI clip of 1920 by 1080 in a thumbnail grid with 100 by 100 cells, the present code asks for space for 299 images of 1920 by 1080. The new code asks for 299 images of 100 by 100, which matches what a thumbnail store keeps. A grid that stores full images gets the same request as before.

The test for an unreadable frame becomes the stricter one that the AVI loop uses: io.Aborting() or a frame of zero width. For media clips this means that a decode which silently yields no pixels ends the load and sets Aborting, where today it stores an image without a picture.

On an exception LoadFrames sets Aborting, calls Update so that the frames already stored are laid out, and rethrows. This also applies when the OnProgress handler raises, which seems right because the load did end early. I do not call DoFinishWork on that path. The present code does not reach it when something raises either, and the caller learns about the failure from the exception. A clip that ends normally, or through Aborting, still passes through Close, Update and DoFinishWork in the same order.

Tests should pin the grid's image count, Aborting and the propagated exception for a media frame that raises, which may need an OnProgress handler that throws if no clip can be made to raise in the reader. In the handler case the frame just stored remains, since it was complete. Further useful checks are that a truncated clip keeps its earlier frames, that a media record's GIF delay follows the grid delay, and that file type and native pixel format stay as each loader sets them today. The loan and target-file behaviour of saving is a separate matter and stays out of this work.

@@ -1,10 +1,12 @@
 // The multi-image component's video files: every frame of an AVI or other
 // media file into the grid, one grid image per frame, and the grid saved as
 // an AVI file, one frame per image (see multiimageio.h). Frames come through
-// the input/output component's video calls.
+// the input/output component's video calls; both loaders store them by one
+// frame loop (LoadFrames).
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "imaging/model/iebitmap.h"
 #include "imaging/model/libinit.h"
@@ -32,6 +34,74 @@
 
 int32_t Percent(int64_t i, int64_t N) { return N > 0 ? static_cast<int32_t>(i * 100 / N) : 0; }
 
+// Each frame of a media clip is shown for the clip's mean frame time in
+// whole milliseconds (the grid's default when the clip has no usable rate).
+double MediaGridDelay(double FrameDelay) {
+  const double delay = std::round(FrameDelay);
+  return delay >= 1 && std::isfinite(delay) ? delay : 100;
+}
+
+// Puts a decoded frame into the grid at pos with its delay (milliseconds)
+// and the record of what the reader found (ip). When storing the pixels
+// raises, the empty image is taken out again.
+TIOParamsVals& StoreFrame(TRedarAzMIO* mio, int32_t pos, TIEBitmap& frame, const TIOParamsVals& ip, double delay) {
+  TRedarAzMView* grid = mio->AttachedMView();
+  grid->InsertImageEx(pos);
+  try {
+    grid->SetIEBitmapEx(pos, &frame);
+  } catch (...) {
+    grid->DeleteImage(pos);
+    throw;
+  }
+  grid->SetImageDelayTime(pos, delay);
+  TIOParamsVals& R = *mio->Params(pos);
+  // The record's GIF delay counts hundredths of a second.
+  R.SetGIF_DelayTime(static_cast<int32_t>(delay / 10));
+  R.SetBitsPerSample(ip.BitsPerSample());
+  R.SetSamplesPerPixel(ip.SamplesPerPixel());
+  R.SetImageIndex(pos);
+  R.SetDpiX(IEDefaultImageDpiX);
+  R.SetDpiY(IEDefaultImageDpiY);
+  R.SetWidth(frame.Width());
+  R.SetHeight(frame.Height());
+  R.FreeColorMap();
+  return R;
+}
+
+// The N frames of io's open clip into the grid from position first on.
+// Read(i) decodes frame i into frame and answers its delay in the grid;
+// Describe(R) sets what only the calling loader knows of the record. A frame
+// that cannot be read (a truncated clip) sets Aborting and ends the load; one
+// that raises does too, and the exception goes on. The frames before it stay.
+template <class TRead, class TDescribe>
+void LoadFrames(TRedarAzMIO* mio, TRedarAzIO& io, TIEBitmap& frame, const std::string& FileName, int32_t first,
+                int32_t N, TRead Read, TDescribe Describe) {
+  TRedarAzMView* grid = mio->AttachedMView();
+  try {
+    for (int32_t i = 0; i < N; ++i) {
+      const double delay = Read(i);
+      if (io.Aborting() || frame.Width() == 0) {
+        mio->SetAborting(true);
+        return;
+      }
+      TIOParamsVals& R = StoreFrame(mio, first + i, frame, io.Params(), delay);
+      R.SetFileName(FileName);
+      Describe(R);
+      if (i == 0) {
+        const bool thumbs = grid->StoreType() == ietThumb;
+        grid->PrepareSpaceFor(thumbs ? grid->ThumbWidth() : frame.Width(),
+                              thumbs ? grid->ThumbHeight() : frame.Height(), frame.BitCount(), N - 1);
+      }
+      if (mio->OnProgress) mio->OnProgress(mio, Percent(i, N));
+      if (mio->Aborting()) return;
+    }
+  } catch (...) {
+    mio->SetAborting(true);
+    mio->Update();
+    throw;
+  }
+}
+
 }  // namespace
 
 double IEAVIGridDelay(double FrameDelay) {
@@ -41,7 +111,8 @@
 }
 
 // AVI frames in file order from the insert position. A file the reader
-// cannot open as a video goes to the media loader, which reports it.
+// cannot open as a video goes to the media loader, which reports it. A clip
+// that breaks off keeps the frames before the break (LoadFrames).
 void TRedarAzMIO::LoadFromFileAVI(const std::string& FileName) {
   TRedarAzMView* grid = fRedarAzMView;
   if (grid == nullptr) return;
@@ -64,38 +135,14 @@
   }
   {
     TPaintLock lock(grid);
-    const TIOParamsVals& ip = io.Params();
-    const double delay = IEAVIGridDelay(ip.AVI_FrameDelayTime());
-    const int32_t first = InsertPosition();
-    for (int32_t i = 0; i < N; ++i) {
-      io.LoadFromAVI(i);
-      if (io.Aborting() || frame.Width() == 0) {
-        // A frame that cannot be read (a truncated clip): the frames before
-        // it stay.
-        fAborting = true;
-        break;
-      }
-      const int32_t pos = first + i;
-      grid->InsertImageEx(pos);
-      grid->SetIEBitmapEx(pos, &frame);
-      if (i == 0) grid->PrepareSpaceFor(frame.Width(), frame.Height(), frame.BitCount(), N - 1);
-      grid->SetImageDelayTime(pos, delay);
-      TIOParamsVals& R = *Params(pos);
-      // The record's GIF delay counts hundredths of a second.
-      R.SetGIF_DelayTime(static_cast<int32_t>(delay / 10));
-      R.SetBitsPerSample(ip.BitsPerSample());
-      R.SetSamplesPerPixel(ip.SamplesPerPixel());
-      R.SetImageIndex(pos);
-      R.SetDpiX(IEDefaultImageDpiX);
-      R.SetDpiY(IEDefaultImageDpiY);
-      R.SetWidth(frame.Width());
-      R.SetHeight(frame.Height());
-      R.SetFileName(FileName);
-      R.SetFileType(ioAVI);
-      R.FreeColorMap();
-      if (OnProgress) OnProgress(this, Percent(i, N));
-      if (fAborting) break;
-    }
+    const double delay = IEAVIGridDelay(io.Params().AVI_FrameDelayTime());
+    LoadFrames(
+        this, io, frame, FileName, InsertPosition(), N,
+        [&](int32_t i) {
+          io.LoadFromAVI(i);
+          return delay;
+        },
+        [](TIOParamsVals& R) { R.SetFileType(ioAVI); });
     io.CloseAVIFile();
     Update();
   }
@@ -103,7 +150,8 @@
 }
 
 // Frames of any file the media reader opens. A clip of no length, or one
-// that cannot be opened, sets Aborting and loads nothing.
+// that cannot be opened, sets Aborting and loads nothing; one that breaks
+// off keeps the frames before the break (LoadFrames).
 void TRedarAzMIO::LoadFromMediaFile(const std::string& FileName) {
   TRedarAzMView* grid = fRedarAzMView;
   if (grid == nullptr) return;
@@ -119,42 +167,16 @@
     if (N <= 0) {
       fAborting = true;
     } else {
-      const int32_t first = InsertPosition();
-      for (int32_t i = 0; i < N; ++i) {
-        const int32_t pos = first + i;
-        grid->InsertImageEx(pos);
-        TIOParamsVals& R = *Params(pos);
-        R.SetImageIndex(pos);
-        R.SetFileType(0);
-        R.SetFileName(FileName);
-        R.SetIsNativePixelFormat(fNativePixelFormat);
-        io.LoadFromMediaFile(i);
-        if (io.Aborting()) {
-          // A frame that cannot be decoded (a truncated clip) takes its
-          // empty image out again; the frames before it stay.
-          grid->DeleteImage(pos);
-          fAborting = true;
-          break;
-        }
-        grid->SetIEBitmapEx(pos, &frame);
-        // Each frame is shown for the clip's mean frame time in whole
-        // milliseconds (the grid's default when the clip has no rate).
-        const double delay = std::round(io.Params().MEDIAFILE_FrameDelayTime());
-        grid->SetImageDelayTime(pos, delay >= 1 ? delay : 100);
-        R.SetBitsPerSample(io.Params().BitsPerSample());
-        R.SetSamplesPerPixel(io.Params().SamplesPerPixel());
-        R.SetWidth(frame.Width());
-        R.SetHeight(frame.Height());
-        R.SetDpiX(IEDefaultImageDpiX);
-        R.SetDpiY(IEDefaultImageDpiY);
-        if (i == 0) {
-          const bool thumbs = grid->StoreType() == ietThumb;
-          grid->PrepareSpaceFor(thumbs ? grid->ThumbWidth() : frame.Width(),
-                                thumbs ? grid->ThumbHeight() : frame.Height(), frame.BitCount(), N - 1);
-        }
-        if (OnProgress) OnProgress(this, Percent(i, N));
-        if (fAborting) break;
-      }
+      LoadFrames(
+          this, io, frame, FileName, InsertPosition(), N,
+          [&](int32_t i) {
+            io.LoadFromMediaFile(i);
+            return MediaGridDelay(io.Params().MEDIAFILE_FrameDelayTime());
+          },
+          [&](TIOParamsVals& R) {
+            R.SetFileType(0);
+            R.SetIsNativePixelFormat(fNativePixelFormat);
+          });
     }
     io.CloseMediaFile();
     Update();
